When a scene's file carries damaged or extreme numbers in its light, the scene is lit wrongly or not at all. A point or spot light whose position is not finite is still chosen, so NaN coordinates reach the shaders even if a usable light follows it. Such a light should be passed over, as though the scene did not have it. A colour with a channel that is not finite should count as white, whichever channel it is. A light's direction that is finite and not zero should be kept even when it is extremely short or long, rather than replaced by straight down.

The constructor of SceneLight takes the first point, spot or directional light it meets, fills in the members and returns. It never looks at the position it has computed. The result of transform * light->mPosition goes straight into origin, and for a point or spot light that is where the light stands. A corrupt file can therefore put a light at NaN, and shading that depends on a distance to it has no meaning. The scene's box does better, because Bounds::add already ignores points that are not finite.

One bad coordinate is enough to lose the whole position. Take a point light at (2, NaN, 3) under an identity transform. The matrix product multiplies the NaN by zero in the x and z rows, which is still NaN, so origin becomes NaN in all three components. The loop then returns, and a good second light is not considered. With the check in place the first light is skipped and the second one is used. If no usable light follows, kind keeps its default of Circling, which is what a scene without lights gets today.

For that to work, the position has to be known before any member is written. At present kind, name and colour are set first, so a skip after them would leave a circling light with the wrong kind and somebody else's name. I compute the transform and the position first, decide, and only then assign. Replacing a bad position with the node's origin or the scene's centre would be another option, but it invents a place that the file never gave, while the loop already has a natural way to move on to the next light.

A directional light needs different treatment, because it is placed by its direction and its position carries no information. Skipping it for a bad position would throw away a perfectly good light. So the check applies to point and spot lights only, and a directional light with a position that is not finite is kept, with origin left at its default of zero instead of holding NaN.

The colour has a gap that depends on channel order. In normalised, std::max keeps its current largest value unless a comparison says otherwise, and comparisons with NaN are false. For (NaN, 0.8, 0.4) brightest is NaN and the result is white, as intended. For (0.8, NaN, 0.4) brightest is 0.8, the test passes and the result is (1, NaN, 0.5). Checking the three channels themselves gives white in both cases. Finite colours still go through the same division by the brightest channel.

The direction fails for a different reason: the numbers are valid, but their squares are not. A node with a very small scale can turn the direction into (0, 0, -1e-25). Squaring that underflows to zero, so glm::length reports 0 and the light falls back to the default (0, -1, 0). At 1e25 the square overflows, the length is infinite and the same fallback applies. In both cases the file states a clear direction and we shine the light straight down instead.

I bring the largest component to between 1 and 2 before normalising, using std::ilogb and std::ldexp. For -1e-25 the exponent is -84, so the shift is 84 and the component becomes about -1.93, which normalises to (0, 0, -1). Dividing by the largest component would also avoid the overflow, but it rounds and could shift the last bit of ordinary directions. A power of two only moves exponents, so ordinary directions should come out as they do now. A zero direction, or one that is not finite, still keeps the default.

Tests should pin down a NaN point light followed by a good one, a NaN point light alone ending as Circling, and a directional light with a NaN position keeping its direction. For colour, a NaN in the green or blue channel matters most, since red already works. For direction, I would check lengths near 1e-25 and 1e25 beside an ordinary one. The signatures stay the same, so SceneFit's use of describe on the light needs no change.

@@ -25,11 +25,25 @@
 
 vec3 toVec3(const aiVector3D& v) { return vec3(v.x, v.y, v.z); }
 
-// Brightest channel 1: Assimp reports some formats' colours times their power.
+bool isFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Brightest channel 1: Assimp reports some formats' colours times their power. White when
+// any channel is not finite: std::max alone can step over a NaN.
 vec3 normalised(const aiColor3D& c) {
     const float brightest = std::max({c.r, c.g, c.b});
-    if (!(brightest > 0.0f) || !std::isfinite(brightest)) return vec3(1.0f);
-    return vec3(c.r, c.g, c.b) / brightest;
+    const vec3 rgb(c.r, c.g, c.b);
+    if (!isFinite(rgb) || !(brightest > 0.0f)) return vec3(1.0f);
+    return rgb / brightest;
+}
+
+// `v` at length 1, or `fallback` when it is zero or not finite. Its largest component is
+// brought to between 1 and 2 first, as the squares of very short and very long vectors
+// leave the range of floats; a power of two only moves exponents.
+vec3 unitOr(const vec3& v, const vec3& fallback) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!isFinite(v) || !(largest > 0.0f)) return fallback;
+    const int shift = -std::ilogb(largest);
+    return glm::normalize(vec3(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)));
 }
 
 const char* kindName(SceneLight::Kind kind) {
@@ -49,17 +63,21 @@
         if (light->mType != aiLightSource_POINT && light->mType != aiLightSource_SPOT &&
             light->mType != aiLightSource_DIRECTIONAL)
             continue;
+        // A light's position and direction are in the frame of the node of its name.
+        const aiNode* node = NodeQuery::find(scene->mRootNode, light->mName.C_Str());
+        const aiMatrix4x4 transform = node ? globalTransform(node) : aiMatrix4x4();
+        const vec3 at = toVec3(transform * light->mPosition);
+        // Corrupt files carry NaN and infinite positions: a light that stands nowhere is
+        // passed over. A directional light does not need its position.
+        const bool placed = isFinite(at);
+        if (!placed && light->mType != aiLightSource_DIRECTIONAL) continue;
         kind = light->mType == aiLightSource_POINT  ? Kind::Point
                : light->mType == aiLightSource_SPOT ? Kind::Spot
                                                     : Kind::Directional;
         name = light->mName.C_Str();
         colour = normalised(light->mColorDiffuse);
-        // A light's position and direction are in the frame of the node of its name.
-        const aiNode* node = NodeQuery::find(scene->mRootNode, light->mName.C_Str());
-        const aiMatrix4x4 transform = node ? globalTransform(node) : aiMatrix4x4();
-        origin = toVec3(transform * light->mPosition);
-        const vec3 pointing = toVec3(aiMatrix3x3(transform) * light->mDirection);
-        if (glm::length(pointing) > 0.0f && std::isfinite(glm::length(pointing))) direction = glm::normalize(pointing);
+        if (placed) origin = at;
+        direction = unitOr(toVec3(aiMatrix3x3(transform) * light->mDirection), direction);
         return;
     }
 }
